The channel-row test says it forces cell reuse, but after scrolling and reloading it checks only the logo, and only once the last pass is over. A reused row that keeps the previous channel's description or selection mark would go unnoticed, and so would a run in which no cell was reused at all.

The test should hold every visible row to its own channel's mark, description and single logo after each pass, and confirm that reuse happened. It should also cover the last channel being chosen while it is below the visible rows, and no channel being chosen.

The loop in the present test makes three passes. Each pass sets `chosen` to the pass number, scrolls two rows down and back, reloads the table and advances the clock. Only after the third pass does it look at the rows, and then it asks two things of each: that `imageLogo()` has exactly one subview, and that the logo's URL is the one in the row's own `paymentsModel()`.

That leaves two visible parts of the row unchecked after reuse. The data source calls `setIsSelected` and then `setPaymentsModel` on whatever cell it gets, and a dequeued cell arrives with the mark and description of an earlier channel. If `setPaymentsModel` stopped refreshing either of them on a second call, this loop would still pass.

There is also a gap in the logo comparison. It reads the expected URL from the row's own model, so it shows that the cell agrees with itself, but not that the cell holds the channel at its index. The index path says which entry of `payments` belongs there, so the expectation should come from that entry.

Take the pass with `chosen` at 1 and suppose a reused cell for index 1 keeps the unselected image. Under the present lines nothing happens: the pass ends without a check, and the later loop sees one subview and a matching URL. Under the new lines the helper expects `select_btn` for index 1 and `unselect_btn` for the other visible indexes, so it fails in that very pass. The trace message names both the channel index and the chosen index, which matters because the same helper runs after several different states.

For the description I need an expected text for any channel. I could spell out the server's texts, but that ties the test to more fixture data than it needs. I could also read the description field of the JSON, but that would restate the mapping done by `PaymentsModel`. Instead, the helper builds a new `PayWayCell` from the same `payments` entry and compares label text and logo URL with it. This states the property directly: a reused row shows what a new one shows. It cannot catch a fault that new and reused cells share, which is acceptable in a check about reuse.

The mark is different, because its expected value is simple and known: `select_btn` when the index equals `chosen`, `unselect_btn` otherwise. I compare it with the named image directly and not with the new cell, so a mark that is wrong in both kinds of cell is still caught. The existing comparison with the row's own `logoUrl` and the single-subview check move into the helper unchanged, so no present check is lost.

The helper belongs in `PayWayCellTest` because it is an assertion, while `ChannelTable` should remain a plain host for the rows. It pairs `indexPathsForVisibleRows()` with `rows()`, which walks the same paths in the same order, so position `i` means the same row in both. It first asserts that there are rows, since a loop over an empty table would otherwise pass without checking anything.

The claim that rows come back from the pool also needs its own check. `cellForRowAtIndexPath` already knows the answer, because `dequeueReusableCellWithIdentifier` returns null when no cell waits. Counting the other branch in `reused` is therefore enough. I considered `numberOfLiveCells()`, but it reports how many cells the table holds, which is only indirect evidence. I reset `reused` before the passes so that anything dequeued while the screen first loads does not count, and I expect more than 0 rather than an exact number. The exact number depends on whether the table recycles leaving cells before or after it asks for the entering ones, and this test should not fix that order.

The passes choose only indexes 0, 1 and 2, and they always look at the table after it has returned to the top. So the choice of a channel further down deserves its own case. With five payments the last index is 4. After a reload at the top that index is outside the visible rows, and each visible row must be unmarked, including index 2, which the last pass had marked. Scrolling to an offset of 144 then brings index 4 into view, and its row must carry the mark.

The reload has to come before that scroll. Index 2 is visible both at the top and at the end, so the table has no reason to ask for it again while scrolling, and it would probably keep the mark of the earlier choice. Reloading first makes every mark current. I check that the last visible path is index 4, but I do not check the number of visible rows there, because whether a row that only touches the top edge counts as visible is the table's business.

The last case is no choice at all. The comparison `indexPath.row == chosen` already handles this: with `chosen` at -1 it is false for every row, so a reload must leave only unselected marks. This matters for reuse because the cell that held index 4 goes into that reload with the selected mark. The comment on `chosen` currently speaks only of rows past the end of `payments`, so I reword it to cover any index outside the list.

Building the comparison cells starts logo requests of their own, so the helper first runs after the pictures have been waited for and the screenshot taken. That way it cannot disturb what the picture shows. Later, the assertions concern only URLs, images of the mark, texts, row indexes and counts of rows, reused cells and subviews, and none of them depends on a logo having finished loading.

@@ -2,10 +2,12 @@
  * Tests PayWayCell, the row for one payment channel, by showing the server's channel list in a
  * small table controller. ChannelTable is data source and delegate of its own table. It builds
  * each row from a PaymentsModel made from one entry of payments and marks the row whose index
- * equals chosen. rows() returns the cells currently visible. The test scrolls and reloads several
- * times to force cell reuse, then checks that every row holds exactly one logo, the one of the
- * channel it now shows. A lone cell that is given a second model without logo or description must
- * clear both.
+ * equals chosen. rows() returns the cells currently visible, and reused counts the rows built from
+ * a pooled cell. The test scrolls and reloads several times to force cell reuse, and after each pass
+ * checks that every visible row shows the mark, the description and exactly one logo, those of the
+ * channel it now shows. The same holds when the chosen channel is below the visible rows and when
+ * none is chosen. A lone cell that is given a second model without logo or description must clear
+ * both.
  */
 #include "app/cashier/channels/PayWayCell.h"
 
@@ -53,7 +55,9 @@
         // that is the path the logo checks exercise.
         auto *cell =
             static_cast<PayWayCell *>(tableView->dequeueReusableCellWithIdentifier(PayWayCell::kIdentifier));
-        if (!cell)
+        if (cell)
+            ++reused;
+        else
             cell = new PayWayCell;
         // Selection depends only on the row index matching chosen, so changing chosen takes effect
         // on the next reload.
@@ -73,12 +77,40 @@
     }
 
     QJsonArray payments;
-    // Index of the marked row. Rows past the end of payments are never marked.
+    // Index of the marked row. An index outside payments marks no row.
     int chosen = 0;
+    // How many rows were built from a cell of the table's pool instead of a new one.
+    int reused = 0;
     QPointer<pf::TableView> table;
 };
 
-class PayWayCellTest : public CashierFixture {};
+class PayWayCellTest : public CashierFixture {
+protected:
+    // Holds every visible row against a new cell given the same channel, so a description or logo
+    // that a reused cell keeps from its earlier channel is a difference.
+    void expectRowsShowTheirChannels(const ChannelTable &screen)
+    {
+        const std::vector<pf::IndexPath> paths = screen.table->indexPathsForVisibleRows();
+        const std::vector<PayWayCell *> rows = screen.rows();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int index = paths[i].row;
+            SCOPED_TRACE(testing::Message() << "channel " << index << ", chosen " << screen.chosen);
+            PayWayCell fresh;
+            fresh.setPaymentsModel(
+                recordWithDataDict<PaymentsModel>(screen.payments.at(index).toObject()));
+            const pf::Image mark = index == screen.chosen ? pf::Image::named("select_btn")
+                                                          : pf::Image::named("unselect_btn");
+            EXPECT_TRUE(rows[i]->imageSelect()->image() == mark);
+            EXPECT_EQ(rows[i]->lblName()->text(), fresh.lblName()->text());
+            EXPECT_EQ(rows[i]->logoView()->imageURL(), fresh.logoView()->imageURL());
+            EXPECT_EQ(rows[i]->logoView()->imageURL(), QUrl(rows[i]->paymentsModel().logoUrl));
+            // Exactly one subview means a reused cell replaced its earlier logo instead of stacking
+            // a new one on top.
+            EXPECT_EQ(rows[i]->imageLogo()->subviews().size(), 1u);
+        }
+    }
+};
 
 TEST_F(PayWayCellTest, RowsShowTheServersChannelsAndKeepOneLogoWhenReused)
 {
@@ -108,20 +140,39 @@
     screenshot("channel-rows");
 
     // Scrolled through, and reloaded with another choice: rows come back from the pool and every one
-    // still holds one logo, the one of the channel it now shows.
+    // has the mark, the description and the one logo of the channel it now shows.
+    screen->reused = 0;
     for (int pass = 0; pass < 3; ++pass) {
         screen->chosen = pass;
         screen->table->setContentOffset(QPointF(0, 72 * 2));
         screen->table->setContentOffset(QPointF(0, 0));
         screen->table->reloadData();
         clock->advance(1);
+        expectRowsShowTheirChannels(*screen);
     }
-    for (PayWayCell *row : screen->rows()) {
-        // Exactly one subview means a reused cell replaced its earlier logo instead of stacking a
-        // new one on top.
-        EXPECT_EQ(row->imageLogo()->subviews().size(), 1u);
-        EXPECT_EQ(row->logoView()->imageURL(), QUrl(row->paymentsModel().logoUrl));
-    }
+    // Without a cell from the pool the passes would have tested new cells only.
+    EXPECT_GT(screen->reused, 0);
+
+    // The last channel is below the visible rows, so after the reload none of them is marked. The
+    // reload comes first because a row that stays visible while scrolling keeps its mark.
+    const int last = int(payments.size()) - 1;
+    screen->chosen = last;
+    screen->table->reloadData();
+    clock->advance(1);
+    expectRowsShowTheirChannels(*screen);
+    // Scrolled to the end, the last channel's row is there and marked.
+    screen->table->setContentOffset(QPointF(0, 72 * 2));
+    clock->advance(1);
+    const std::vector<pf::IndexPath> paths = screen->table->indexPathsForVisibleRows();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back().row, last);
+    expectRowsShowTheirChannels(*screen);
+
+    // With no channel chosen, the cell that was marked loses its mark too.
+    screen->chosen = -1;
+    screen->table->reloadData();
+    clock->advance(1);
+    expectRowsShowTheirChannels(*screen);
 
     // A channel without a logo address shows none; without a description, an empty label.
     PayWayCell cell;
